Long records are expensive to move through sequential result files. Their arrays are packed one value at a time. Each block of at most 128 bytes then costs its own stream write going out and three stream calls coming back. Result rows and stress fields pay this on every record. Packing arrays and writing and reading long records should take far fewer steps. The bytes in the files, the statuses returned, the bytes delivered and the error messages must stay as they are. Only the position at which reading would resume after a damaged record may shift.

The sequential format cuts a record into blocks of at most 128 data bytes, each framed by a length byte before and after, with 129 marking a full block that is continued. That layout is fixed, because the post-processor reads it. What is not fixed is how many calls the code spends to produce or consume it, and at present that number follows the block count directly.

On the way out, the loop in `SequentialFile::write` copies up to 128 bytes into a small array, sets the two marks and calls `put` once per block. `put` is an `fwrite` with a check. The stream has its own large buffer, so these are not system calls, but each one still takes the stream lock and does the bookkeeping for 130 bytes or fewer.

On the way in it is worse. `read_blocks` calls `getc` for the opening mark, `fread` for the data and `getc` for the closing mark, so there are three stream calls per block. Before any of this, `RecordBuilder::f64s`, `f32s` and `i32s` pack their arrays through `put_le` one element at a time, although on a little-endian host the array already has the stored representation.

The callers do use these paths for arrays. The contour records pack a row with `f32s`, the cap stress records pack a component the same way, and the work store reads blocks back through `read_prefix`. Files opened for reading by the post-processor take the reading path as well. So improving the common code is worth more than tuning any one caller.

For the arrays I add a template, `put_all`, next to `put_le` and `get_le`. On a little-endian host it does one `memcpy` of `size_bytes()`, guarded against an empty span. On any other host it keeps the loop over `put_le`. A `static_assert` ties the stored width to the element width, so a wrong pairing of types does not compile. The three builder functions then differ only in the unsigned type they name.

For writing, I move the framing into `frame_blocks`, which fills a local array with up to 64 framed blocks, 8320 bytes, and `write` hands that array to `put` in one call. The alternative is to frame the whole record into a vector and write once. That would allocate for each record, or need a member to keep the room, and the class declaration is not part of this work. A bounded array on the stack gets nearly all the gain: a short record still makes exactly one `put`, and a very long one makes one per 64 blocks.

Reading cannot simply be batched the same way. The length of a record is not known in advance, and an oversized `fread` would take bytes of the next record, which would then need a seek back and would cost the stream its buffered data. However, a block marked 129 must be followed by another block, so its closing mark and the next opening mark can be asked for together with its data. The last block asks only for its data and its closing mark. That gives one `getc` for the first mark and then one `fread` per block, and a well-formed record is never read past its end.

Take 100 doubles, a record of 800 bytes. That is six continued blocks of 128 bytes and a last one of 32, so 814 bytes with the framing. Today the packing makes 100 `put_le` calls, the write makes seven `put` calls and the read makes 21 stream calls. With the new code on a little-endian host, the packing is one `memcpy`, the write is one `put` of 814 bytes, and the read is one `getc` and seven `fread` calls. The 814 bytes are identical, since the marks come from the same expression.

The boundaries deserve care. An empty record must still come out as the bytes 0 0, so `frame_blocks` keeps the `do`/`while` form and frames at least one block. A record of 8192 bytes fills the array exactly: 63 blocks marked 129 and a last one marked 128, in one `put`. With 8193 bytes, the 64th block is marked 129 as well, and a second `put` carries the remaining byte in a block of 3 bytes. The mark depends on `done + n < record.size()` and not on the array being full, so the split between two calls never shows in the file.

The end and damage rules have to survive the rewrite. An `EOF` or the trailer byte in place of the first mark is still the end of the file. The trailer byte is 0x82, or 130, so in place of a later mark it exceeds 129 and gives `damaged`, as it does now. If the file stops right after the closing mark of a continued block, the present code has already delivered that block's data before it reports damage. I keep that by checking first that the closing mark arrived and matches, then delivering the data, and only then checking whether the next mark came too.

One thing does shift. When the closing mark of a continued block is wrong, the new code has already taken one byte more from the stream than the present code has. A caller that goes on reading after `damaged` would start one byte later, but in both cases it starts inside broken data. Pushing the byte back would only preserve a meaningless position, so I accept the difference. `record_end_` advances only when a record is complete, as today, so a write that continues after the last good record still goes to the same place.

The rule about what a read delivers is currently written twice, once for scratch files in memory and once for files on disk: append to the vector or fill the span, set `got`, and report a record shorter than the span as damaged when `got` is missing. Since both endings are touched anyway, I put this into a small class, `RecordSink`, with `add` and `finish`. The memory branch then adds its record as one part, and the disk branch adds one part per block. The memory branch now appends to the vector where it used `assign`, so the vector has to arrive empty. The disk branch already appends and therefore already relies on this, but I still want to check that `read` clears it.

Error reporting stays with `put`. A failed `fwrite` raises the same `FileError` for writing, whether the call carried one block or 64. A record interrupted by a full disk can be left incomplete in the file both before and after this change, so I claim no improvement there.

Tests should pin the file bytes rather than the number of calls. Records of 0, 1, 127, 128, 129, 8192 and 8193 bytes should be compared byte for byte with the documented layout and then read back with `read` and with `read_prefix`, with and without `got`. A file cut directly after a continued block's closing mark should give `damaged`, and a `read_prefix` shorter than a long record should leave the next record readable. For the builder, an array packed in one call should equal the same values packed one by one, including an empty array and one that crosses from the 64-byte inline storage to the heap.

@@ -20,6 +20,10 @@
 constexpr unsigned char trailer_byte = 0x82;
 constexpr unsigned char continued_block = 129;
 constexpr std::size_t block_size = 128;
+// A full block as it stands in the file, between its two length bytes.
+constexpr std::size_t framed_block = block_size + 2;
+// A long record goes to the stream this many framed blocks at a time.
+constexpr std::size_t blocks_per_put = 64;
 constexpr std::size_t io_buffer = 1 << 16;
 // A direct-access file writes out what it holds beyond this many bytes, so a
 // long run of records costs bounded memory.
@@ -48,6 +52,18 @@
     for (std::size_t i = sizeof(U); i-- > 0;) v = static_cast<U>((v << 8) | std::to_integer<U>(b[i]));
   }
   return v;
+}
+
+// The values of an array one after the other, each stored as the unsigned U
+// of its bits; on a little-endian host the array is copied as it stands.
+template <typename U, typename T>
+void put_all(std::byte* out, std::span<const T> v) {
+  static_assert(sizeof(U) == sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!v.empty()) std::memcpy(out, v.data(), v.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < v.size(); ++i) put_le(out + sizeof(U) * i, std::bit_cast<U>(v[i]));
+  }
 }
 
 std::string describe(const std::string& name) {
@@ -91,6 +107,83 @@
   return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Frames the record's blocks from `done` on into `out`, as many as it has room
+// for, and moves `done` past them; returns the bytes filled. An empty record
+// is one empty block.
+std::size_t frame_blocks(std::span<const std::byte> record, std::size_t& done, std::span<std::byte> out) {
+  std::size_t filled = 0;
+  do {
+    const std::size_t n = std::min(block_size, record.size() - done);
+    const bool more = done + n < record.size();
+    const auto mark = static_cast<std::byte>(more ? continued_block : n);
+    out[filled] = mark;
+    if (n > 0) std::memcpy(out.data() + filled + 1, record.data() + done, n);
+    out[filled + n + 1] = mark;
+    filled += n + 2;
+    done += n;
+  } while (done < record.size() && out.size() - filled >= framed_block);
+  return filled;
+}
+
+// Where a record being read goes: whole to the end of a vector, or its first
+// bytes into a span and the rest passed over.
+class RecordSink {
+ public:
+  RecordSink(std::vector<std::byte>* whole, std::span<std::byte> dest) : whole_(whole), dest_(dest) {}
+
+  void add(std::span<const std::byte> part) {
+    if (whole_ != nullptr) whole_->insert(whole_->end(), part.begin(), part.end());
+    if (count_ < dest_.size()) {
+      const std::size_t n = std::min(part.size(), dest_.size() - count_);
+      std::copy_n(part.begin(), n, dest_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+    count_ += part.size();
+  }
+
+  // To be called once the record is complete.
+  ReadStatus finish(std::size_t* got) const {
+    const std::size_t copied = std::min(count_, dest_.size());
+    if (got != nullptr) *got = copied;
+    // Asked for more than the record holds and not told how much came: a short record.
+    if (whole_ == nullptr && got == nullptr && copied < dest_.size()) return ReadStatus::damaged;
+    return ReadStatus::ok;
+  }
+
+ private:
+  std::vector<std::byte>* whole_;
+  std::span<std::byte> dest_;
+  std::size_t count_ = 0;  // bytes of the record so far
+};
+
+// Reads the next record into the sink and, when it is complete, moves
+// `record_end` past it. A continued block is always followed by another, so
+// its data, its closing length byte and the next block's opening one are read
+// in one call; nothing beyond the record is taken from the stream.
+ReadStatus read_framed(std::FILE* f, RecordSink& sink, std::int64_t& record_end) {
+  int mark = std::getc(f);
+  // A file that ends between records (no trailer: the run was stopped)
+  // ends there; so does the trailer.
+  if (mark == EOF || mark == trailer_byte) return ReadStatus::end_of_file;
+  std::int64_t consumed = 0;
+  std::byte block[framed_block];
+  while (mark <= continued_block) {
+    const bool more = mark == continued_block;
+    const std::size_t n = more ? block_size : static_cast<std::size_t>(mark);
+    const std::size_t wanted = n + (more ? 2 : 1);
+    const std::size_t came = std::fread(block, 1, wanted, f);
+    if (came <= n || std::to_integer<int>(block[n]) != mark) return ReadStatus::damaged;
+    sink.add({block, n});
+    consumed += static_cast<std::int64_t>(n) + 2;
+    if (!more) {
+      record_end += consumed;
+      return ReadStatus::ok;
+    }
+    if (came != wanted) return ReadStatus::damaged;
+    mark = std::to_integer<int>(block[n + 1]);
+  }
+  return ReadStatus::damaged;
+}
+
 // Nothing when the file is missing or unreadable; a directory is not a file.
 std::FILE* open_existing(const std::filesystem::path& name) {
   std::error_code ec;
@@ -146,20 +239,17 @@
 }
 
 RecordBuilder& RecordBuilder::f64s(std::span<const double> v) {
-  std::byte* out = grow(8 * v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) put_le(out + 8 * i, std::bit_cast<std::uint64_t>(v[i]));
+  put_all<std::uint64_t>(grow(v.size_bytes()), v);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::f32s(std::span<const float> v) {
-  std::byte* out = grow(4 * v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) put_le(out + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
+  put_all<std::uint32_t>(grow(v.size_bytes()), v);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::i32s(std::span<const std::int32_t> v) {
-  std::byte* out = grow(4 * v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) put_le(out + 4 * i, static_cast<std::uint32_t>(v[i]));
+  put_all<std::uint32_t>(grow(v.size_bytes()), v);
   return *this;
 }
 
@@ -337,34 +427,24 @@
     if (!reading_started_) put(&lead_byte, 1);
     writing_ = true;
   }
-  unsigned char block[block_size + 2];
+  std::byte framed[blocks_per_put * framed_block];
   std::size_t done = 0;
   do {
-    const std::size_t n = std::min(block_size, record.size() - done);
-    const bool more = done + n < record.size();
-    const auto mark = static_cast<unsigned char>(more ? continued_block : n);
-    block[0] = mark;
-    if (n > 0) std::memcpy(block + 1, record.data() + done, n);
-    block[n + 1] = mark;
-    put(block, n + 2);
-    done += n;
+    const std::size_t filled = frame_blocks(record, done, framed);
+    put(framed, filled);
   } while (done < record.size());
 }
 
 ReadStatus SequentialFile::read_blocks(std::vector<std::byte>* whole, std::span<std::byte> dest,
                                        std::size_t* got) {
   assert(!writing_ && "rewind before reading what was written");
+  RecordSink sink(whole, dest);
   if (memory_) {
     MemoryRecords& m = *memory_;
     reading_started_ = true;
     if (m.next >= m.records.size()) return ReadStatus::end_of_file;
-    const std::span<const std::byte> record = m.record(m.next++);
-    if (whole != nullptr) whole->assign(record.begin(), record.end());
-    const std::size_t copied = std::min(record.size(), dest.size());
-    std::copy_n(record.begin(), copied, dest.begin());
-    if (got != nullptr) *got = copied;
-    if (whole == nullptr && got == nullptr && copied < dest.size()) return ReadStatus::damaged;
-    return ReadStatus::ok;
+    sink.add(m.record(m.next++));
+    return sink.finish(got);
   }
   assert(file_ != nullptr);
   if (!reading_started_) {
@@ -375,37 +455,8 @@
     reading_started_ = true;
     record_end_ = 1;
   }
-  std::size_t count = 0;
-  std::int64_t consumed = 0;
-  bool first = true;
-  unsigned char data[block_size];
-  while (true) {
-    const int mark = std::getc(file_);
-    // A file that ends between records (no trailer: the run was stopped)
-    // ends there; so does the trailer.
-    if (first && (mark == EOF || mark == trailer_byte)) return ReadStatus::end_of_file;
-    if (mark == EOF || mark > continued_block) return ReadStatus::damaged;
-    const std::size_t n = mark == continued_block ? block_size : static_cast<std::size_t>(mark);
-    if (std::fread(data, 1, n, file_) != n || std::getc(file_) != mark) return ReadStatus::damaged;
-    if (whole != nullptr) {
-      whole->insert(whole->end(), reinterpret_cast<const std::byte*>(data),
-                    reinterpret_cast<const std::byte*>(data) + n);
-    }
-    if (count < dest.size()) {
-      const std::size_t take = std::min(n, dest.size() - count);
-      std::memcpy(dest.data() + count, data, take);
-    }
-    count += n;
-    consumed += static_cast<std::int64_t>(n) + 2;
-    first = false;
-    if (mark != continued_block) break;
-  }
-  record_end_ += consumed;
-  const std::size_t copied = std::min(count, dest.size());
-  if (got != nullptr) *got = copied;
-  // Asked for more than the record holds and not told how much came: a short record.
-  if (whole == nullptr && got == nullptr && copied < dest.size()) return ReadStatus::damaged;
-  return ReadStatus::ok;
+  const ReadStatus status = read_framed(file_, sink, record_end_);
+  return status == ReadStatus::ok ? sink.finish(got) : status;
 }
 
 ReadStatus SequentialFile::read(std::vector<std::byte>& record) {
